SetPropValue and GetPropValue ignore the element type of a dynamic array property. Elements reach the setter unconverted, so an enumeration name is not looked up, and a number outside the declared range is not refused. Please make integer, Int64, character, enumeration and set elements, including those of nested arrays, follow the rules that SetPropValue applies to a single property of that type: names, truncation toward zero, range check and the same exceptions. When strings are preferred, enumeration and set elements should read back as names. Float, text and Variant elements stay as they are.

SetPropValue converts a Variant to the kind of the property before it writes, and it does this with care for the ordinal kinds. An integer goes through Truncated, a character through CharValue, an enumeration through EnumValue and a set through SetValue, and then SetOrdProp gets the result. The tkDynArray case does none of this. It hands the Variant to WriteValue exactly as it came, although the type record has an ElType that says what the elements are.

The consequence is that the elements are converted only by whatever the accessor does. In the property table builder, the setter converts each ordinal element with AsInt64 and then casts it to the C++ type. AsInt64 rounds to nearest and knows nothing of TTypeInfo, so neither the NameList nor MinValue and MaxValue of the element type can play a part.

Two inputs show this for an array of TypeInfo::Integer that is kept as a vector of int. Today the element 2.7 is stored as 3, while a single Integer property given 2.7 stores 2. The element 5000000000 is cast to a 32-bit int and ends up as 705032704 without any error, while a single Integer property raises ERangeError. With the element type respected, the first element is stored as 2 and the second raises ERangeError.

Enumerations show the other half. Take an enumeration type with the names A, B and C, and an array property of it. Writing the texts "C" and "A" fails today, because AsInt64 cannot read "C" as a number and raises EVariantError. After the change EnumValue turns them into the ordinals 2 and 0. An unknown name such as "D" then raises EPropertyConvertError, as it does for a single enumeration property.

The first step is to have one function that picks the ordinal conversion by kind. I call it OrdinalValue, and the five ordinal kinds in SetPropValue collapse into one case that passes its result to SetOrdProp. The conversions behind it are the ones used now, so single properties keep their results. More important, a single property and an array element cannot drift apart later, because both go through the same function.

ArrayValue then does the work for arrays. For each ordinal or Int64 element it calls OrdinalValue, then CheckOrdinalRange, and stores the ordinal as an int64_t Variant, which is also the form in which a single ordinal property is written. When the element type is itself a dynamic array, it calls itself on each element, so a nested array follows the same rules at its innermost level.

I considered putting this into the setter that the table builder generates. That code knows only the C++ type of the vector, not the TTypeInfo, so it would need the type record passed through the conversion templates, and those live in a header used by every class with a table. SetPropValue already holds the type and already owns the Variant conversion, so it is the natural place.

Some element types are deliberately left alone. A float element may be a Currency, and taking it through double would lose exactness for large amounts that today arrive intact through AsCurrency. Text and Variant elements have no range or names to check. For all of these ArrayValue returns the original Variant, so the accessor sees exactly what it sees now.

Byte arrays deserve a separate thought, because they can be large. When the element type is no set and its bounds cover 0 to 255, no byte can be out of range, so widening each one to a Variant would be wasted work. The array is passed on whole in that case. If the element type is narrower, for example an enumeration of three names, the bytes are expanded by ArrayElements and checked one by one, and a byte of 7 raises ERangeError.

An Empty Variant is returned unchanged, since ArrayElements treats Empty as an array without elements and clearing a property this way should keep working. A value that is neither Empty nor an array still raises EVariantError, because ArrayElements raises it. The lower bound of the incoming array is carried over to the new one, in case an accessor takes the Variant itself and looks at its bounds.

The order of the checks matters for a read-only array property. WriteValue goes through WriterOf, which raises EPropertyError when there is no setter, whatever the value is. If I converted the elements first, a bad element would hide that error behind a range or conversion error. So the tkDynArray case asks WriterOf for the accessor first and converts afterwards. It also means that the setter is called only once every element has been accepted.

Reading needs the counterpart. GetPropValue honours preferStrings for a single enumeration or set but returns an array as stored, so the ordinals 2 and 0 come back as numbers. With preferStrings they become "C" and "A", and set elements become texts such as "A,C". Since preferStrings defaults to true, a caller that relies on the default and expects numbers from such an array will notice this. With false the result is untouched, and the report engine's property access, which passes false, keeps getting the ordinals.

There are some consequences for writers that the stricter rules bring. An enumeration element given as the text "1" is read as a number today and will be looked up as a name, which probably fails. A Boolean element given as the number -1 counts as true today and will be out of range, while a Boolean Variant holding true still becomes 1. Both match what SetPropValue does for a single property, and that agreement is the point of the change. The comments that name SetOrdProp as the place of the range check also have to change, because elements reach CheckOrdinalRange directly.

Tests should pin down the Integer array with 2.7 and with 5000000000, and the enumeration array written by name, by Boolean where the type is Boolean, and by an unknown name. They should also cover a nested array, a byte array written to a type with full byte range and to a narrower one, and an Empty value. A read-only array given a bad element should still raise EPropertyError. For reading, one enumeration array and one array of sets read with preferStrings true and false are enough to fix both forms.

@@ -30,7 +30,8 @@
 } // namespace
 
 // The bounds given here are what CheckOrdinalRange later enforces on each write through SetOrdProp
-// or SetInt64Prop; ordType only describes the storage and is not checked against them.
+// or SetInt64Prop, and on the elements SetPropValue writes to an array of the type; ordType only
+// describes the storage and is not checked against them.
 TTypeInfo OrdinalTypeInfo(AnsiString name, TOrdType ordType, int64_t minValue, int64_t maxValue,
                           TTypeKind kind) {
     TTypeInfo type = PlainTypeInfo(kind, std::move(name));
@@ -357,7 +358,7 @@
 }
 
 // Accepts a member name, a Boolean or a number. An unknown name raises here, while a number
-// outside the enumeration is left for SetOrdProp to reject.
+// outside the enumeration is left for CheckOrdinalRange to reject.
 int64_t EnumValue(const TTypeInfo& type, const Variant& value) {
     if (value.IsString()) {
         const AnsiString name = value.AsString();
@@ -373,7 +374,7 @@
 
 uint32_t SetValue(const TTypeInfo& type, const Variant& value) {
     // Sets and whole numbers are taken as the bit mask itself. The cast keeps the low 32 bits, so
-    // -1 becomes 0xFFFFFFFF, and SetOrdProp then tests the bits against the element type.
+    // -1 becomes 0xFFFFFFFF, and CheckOrdinalRange then tests the bits against the element type.
     // Everything else, a Boolean included, is read as a list of member names.
     if (value.IsSet() || (value.IsOrdinal() && value.VarType() != varBoolean))
         return static_cast<uint32_t>(value.AsInt64());
@@ -385,6 +386,77 @@
     // Such a type has no use for its own NameList; GetEnumName folds its values to 0 or 1 to match
     // the two Boolean names.
     return type.MinValue < 0 ? TypeInfo::Boolean().NameList : type.NameList;
+}
+
+// The ordinal that a Variant stands for in a type of an ordinal kind or Int64. Single properties
+// and array elements both convert through here; the range is left for the caller to check.
+int64_t OrdinalValue(const TTypeInfo& type, const Variant& value) {
+    switch (type.Kind) {
+    case tkChar:
+    case tkWChar:
+        return CharValue(type, value);
+    case tkEnumeration:
+        return EnumValue(type, value);
+    case tkSet:
+        return SetValue(type, value);
+    default:
+        return Truncated(value);
+    }
+}
+
+// True for a byte array whose every possible element lies within the bounds of elementType, an
+// ordinal type or Int64. A set is left out because its bounds alone do not tell which bits it
+// may hold.
+bool BytesAlwaysFit(const TTypeInfo& elementType, const Variant& value) {
+    if (!value.IsArray() || (value.VarType() & varTypeMask) != varByte) return false;
+    return elementType.Kind != tkSet && elementType.MinValue <= 0 && elementType.MaxValue >= 255;
+}
+
+// Converts the elements of an array Variant by the rules SetPropValue has for a single property of
+// the element type, and checks their range. With the names A, B, C the array "C", True becomes
+// 2, 1.
+Variant ArrayValue(const TTypeInfo& arrayType, const Variant& value) {
+    const TTypeInfo& elementType = *arrayType.ElType;
+    const bool nested = elementType.Kind == tkDynArray;
+    // Floats, texts and Variants go on as they are. The accessor converts them, and a Currency
+    // element keeps digits that a double would lose.
+    if (!nested && !InSet(OrdinalKinds | SetMember(tkInt64), elementType.Kind)) return value;
+    // Large binary data need not be widened to one Variant per byte when no byte can fail.
+    if (value.IsEmpty() || (!nested && BytesAlwaysFit(elementType, value))) return value;
+    std::vector<Variant> elements = typinfo_detail::ArrayElements(value);
+    for (Variant& element : elements) {
+        if (nested) {
+            element = ArrayValue(elementType, element);
+            continue;
+        }
+        const int64_t ordinal = OrdinalValue(elementType, element);
+        CheckOrdinalRange(elementType, ordinal);
+        element = Variant(ordinal);
+    }
+    return Variant::FromArray(std::move(elements), value.ArrayLowBound());
+}
+
+// Whether values of the type, or the innermost elements of an array type, can be read as names.
+bool HasMemberNames(const TTypeInfo& type) {
+    if (type.Kind == tkDynArray) return HasMemberNames(*type.ElType);
+    return type.Kind == tkEnumeration || type.Kind == tkSet;
+}
+
+// The reverse of ArrayValue for an array type that passes HasMemberNames: ordinals become member
+// names and set masks become lists of names.
+Variant ArrayNames(const TTypeInfo& arrayType, const Variant& value) {
+    if (value.IsEmpty()) return value;
+    const TTypeInfo& elementType = *arrayType.ElType;
+    std::vector<Variant> elements = typinfo_detail::ArrayElements(value);
+    for (Variant& element : elements) {
+        if (elementType.Kind == tkDynArray)
+            element = ArrayNames(elementType, element);
+        else if (elementType.Kind == tkSet)
+            element = Variant(SetToString(elementType, static_cast<uint32_t>(element.AsInt64())));
+        else
+            element = Variant(GetEnumName(elementType, element.AsInt64()));
+    }
+    return Variant::FromArray(std::move(elements), value.ArrayLowBound());
 }
 
 } // namespace
@@ -461,7 +533,7 @@
 }
 
 // Reads a property of any supported kind as a Variant. preferStrings affects enumerations and sets
-// only, which then come back as names instead of numbers.
+// only, alone or as the elements of an array, which then come back as names instead of numbers.
 Variant GetPropValue(TObject& instance, const TPropInfo& propInfo, bool preferStrings) {
     const TTypeInfo& type = *propInfo.PropType;
     switch (type.Kind) {
@@ -500,8 +572,13 @@
         return GetVariantProp(instance, propInfo);
     case tkInt64:
         return Variant(GetInt64Prop(instance, propInfo));
-    case tkDynArray:
-        return ReadValue(instance, propInfo, SetMember(tkDynArray));
+    case tkDynArray: {
+        Variant value = ReadValue(instance, propInfo, SetMember(tkDynArray));
+        // Without preferStrings the array is returned as the accessor gives it, so a byte array
+        // stays one.
+        if (preferStrings && HasMemberNames(type)) return ArrayNames(type, value);
+        return value;
+    }
     case tkClass:
         return Variant::FromObject(GetObjectProp(instance, propInfo));
     case tkMethod:
@@ -514,20 +591,18 @@
 }
 
 // Converts the Variant to the property's kind and leaves the remaining checks to the typed
-// setters. There is no case for tkMethod, so a method property raises EPropertyConvertError here
-// and has to be set through SetMethodProp.
+// setters. Arrays have no typed setter, so their elements are converted and checked by ArrayValue.
+// There is no case for tkMethod, so a method property raises EPropertyConvertError here and has to
+// be set through SetMethodProp.
 void SetPropValue(TObject& instance, const TPropInfo& propInfo, const Variant& value) {
     const TTypeInfo& type = *propInfo.PropType;
     switch (type.Kind) {
     case tkInteger:
-        return SetOrdProp(instance, propInfo, Truncated(value));
     case tkChar:
     case tkWChar:
-        return SetOrdProp(instance, propInfo, CharValue(type, value));
     case tkEnumeration:
-        return SetOrdProp(instance, propInfo, EnumValue(type, value));
     case tkSet:
-        return SetOrdProp(instance, propInfo, SetValue(type, value));
+        return SetOrdProp(instance, propInfo, OrdinalValue(type, value));
     case tkFloat:
         return SetFloatProp(instance, propInfo, value.AsDouble());
     case tkString:
@@ -542,8 +617,12 @@
         return SetVariantProp(instance, propInfo, value);
     case tkInt64:
         return SetInt64Prop(instance, propInfo, Truncated(value));
-    case tkDynArray:
-        return WriteValue(instance, propInfo, SetMember(tkDynArray), value);
+    case tkDynArray: {
+        // The accessor is fetched first, so a read-only property is reported as such even when an
+        // element is bad as well.
+        const auto& access = WriterOf<TPropInfo::ValueAccess>(propInfo, SetMember(tkDynArray));
+        return access.Set(instance, ArrayValue(type, value));
+    }
     case tkClass:
         // Clearing an object property takes a Variant that holds an object reference; an empty
         // Variant or a number is refused.
